ReadGraphicData reads a stored PNG, GIF or icon to the end of the stream, so anything stored after such a graphic is swallowed, although a bitmap, JPEG or metafile leaves the following data alone. A well-formed PNG, GIF or icon should take just its own file image from the stream and leave the position right after it, with the stored format unchanged. Images whose end cannot be determined should keep loading as they do today. When writing, bytes trailing the end of a well-formed PNG, GIF or icon should be left out, because a reader would take them for the next item.

ReadGraphicData knows three stored layouts. TBitmap and TJPEGImage start with a 4-byte size, TMetafile starts with a 4-byte length that counts itself, and every other class has no prefix. The first two go through LoadPart, which copies exactly the announced bytes and decodes them from a separate TMemoryStream. The last one calls g.LoadFromStream(stream) on the caller's own stream.

That call is the problem. TGraphic documents LoadFromStream as reading from the stream's position to its end, and the comment in LoadPart already says that a loader may read to the end and swallow what follows. So a PNG, GIF or icon takes everything behind it. It is harmless only when the graphic is the last thing in the stream.

Take a stream with a small PNG of 67 bytes followed by a stored bitmap. The PNG consists of the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 10 data bytes taking 22, and an IEND chunk of 12. Today the PNG loader receives the 67 bytes and the whole bitmap, and the position ends at the end of the stream. The next ReadGraphicData, for the TBitmap, starts with ReadInt32, whose ReadBuffer raises EReadError because nothing remains. With the new code the PNG takes 67 bytes, the position is 67, and the bitmap's size is read from there.

The obvious fix would be a size prefix for these classes too, as bitmaps have. I rule it out because existing documents store these graphics bare, and a reader could not reliably tell the old layout from the new one. The formats make a prefix unnecessary anyway: a PNG ends with its IEND chunk, a GIF ends with a trailer byte, and an icon directory gives the offset and size of each of its images. The length can be found without decoding a pixel.

I therefore add a small walker, TImageWalk, that moves over the stream with Read and SetPosition and checks each step against the end of the stream. Once a step fails, every later step fails too, and ReadByte returns 0. That keeps the format functions short, because a failed walk falls out of their loops naturally. Reading the whole remainder into a string first would be simpler, but it would copy all later items again for each graphic in a long stream, so I prefer seeking.

The PNG walk reads 8 bytes of length and type per chunk and skips the data plus the 4-byte CRC. The length is an unsigned 32-bit value and is widened to Int64 before 4 is added, so a hostile length cannot wrap round. Each pass advances at least 12 bytes, so the loop ends. If the IEND chunk is cut short, the walk reports 0, meaning that the end is not known.

The GIF walk skips the 13 bytes of header and screen descriptor, the optional global colour table, and then a series of blocks until the trailer 0x3B. A 35-byte GIF shows the arithmetic: 13 bytes, a two-colour table of 6, an image block of 10, one byte for the code size, sub-blocks taking 4, and the trailer. Every frame is walked even if only the first is used, because the end lies behind the last one. A block byte that is not an extension, an image or the trailer gives 0.

For icons, the images need not be stored in directory order, so the end is the largest offset plus size over all entries. An entry with size 0, or one whose offset points into the directory, marks the directory as unreliable, and so does an end beyond the stream. The result in those cases is 0 again. I expect the icon decoder to use the same directory sizes, but this still has to be checked against an icon that understates them.

When the walk returns 0, ReadGraphicData calls g.LoadFromStream(stream) exactly as it does now. This matters because a decoder may accept a GIF without its trailer, and such a picture must keep loading. Classes for which I have no walk take the same route. A measured size that does not fit in Integer also counts as unknown, because LoadPart casts its size to Integer for ReadBuffer.

WriteGraphicData has to change with the reader. A graphic keeps the bytes it was loaded from and writes them back while unchanged, so a PNG loaded with 5 stray bytes after IEND saves 72 bytes. A reader that stops at 67 would take those 5 bytes for the start of the next item. The writer therefore measures the saved image in the same way and writes 67 bytes. The stray bytes are lost from the stored copy, but the image itself is unchanged.

Both functions currently compare class names separately, and the writer would need the same comparisons for the walks. I put the layout of each class into one table, with its prefix kind and its walk, so the two sides cannot drift apart. Classes that are not in the table get an entry with no prefix and no walk, which matches today's final else branch.

The prefixed classes must behave exactly as before. For a bitmap or JPEG, size 0 clears the graphic, and a negative size still reaches LoadPart and raises EInvalidGraphic. For a metafile, a length of 4 or less, including a negative one, clears it, and 104 still means 100 bytes. In the merged function I map those short metafile lengths to 0 before the shared test for an empty graphic, which preserves both rules.

Two small pieces are shared with existing code. The PNG and GIF signatures become constants used both by GraphicClassForContent and by the walks, so there is one spelling of each. The little-endian assembly in ReadInt32 moves into a helper that the icon walk also needs, while the cast to int32_t stays in ReadInt32, so FF FF FF FF still reads as -1. The numeric limit used for the Integer check needs the limits header.

Tests should write a PNG, a GIF under both class names and an icon, each followed by a bitmap, and check that both graphics read back and that the position after the first equals the length of its image. A GIF with two frames and a local colour table covers the longer walk, and an icon whose images are stored in reverse order covers the maximum. A PNG with trailing bytes should be stored without them. Finally, a GIF without its trailer should give the same outcome as calling LoadFromStream directly, and the empty and negative prefix cases should be pinned down as they are.

@@ -6,17 +6,34 @@
  * hooks its change event, so later edits of the graphic reach the picture's own listener. Image
  * list cells carry transparency in the top byte of each pixel, set when a cell is added and read
  * again when it is drawn.
+ *
+ * Stored graphics may stand one after another in a stream. Some classes announce their size ahead
+ * of the data; PNG, GIF and icon images do not, so their end is found by walking over the blocks
+ * of the file format, and only the bytes up to there are taken or written.
  */
 #include "platform/graphics/Picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 
 namespace kx {
 
 namespace {
+
+// Signatures needed both to recognise a file and to find the end of a stored image.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kGif87Signature[] = "GIF87a";
+constexpr char kGif89Signature[] = "GIF89a";
+
+uint32_t LoadLE32(const Byte* b) {
+  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+uint32_t LoadBE32(const Byte* b) {
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
 
 // Only ASCII letters change, so the result does not depend on the locale and UTF-8 bytes pass
 // through intact.
@@ -57,9 +74,9 @@
   // where a string comparison would stop.
   auto starts = [&](const char* sig, size_t n) { return b.size() >= n && std::memcmp(b.data(), sig, n) == 0; };
   if (starts("BM", 2)) return "TBitmap";
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return "TPNGObject";
+  if (starts(kPngSignature, 8)) return "TPNGObject";
   if (starts("\xFF\xD8", 2)) return "TJPEGImage";
-  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return "TGIFImage";
+  if (starts(kGif87Signature, 6) || starts(kGif89Signature, 6)) return "TGIFImage";
   if (starts("\xD7\xCD\xC6\x9A", 4)) return "TMetafile";
   // An enhanced metafile starts with record type 1, but its telling mark stands at offset 40,
   // hence the 44 bytes needed.
@@ -77,11 +94,125 @@
   Byte b[4];
   s.ReadBuffer(b, 4);
   // The value is signed: FF FF FF FF reads as -1, which callers meet as a negative size.
-  return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
+  return int32_t(LoadLE32(b));
 }
 void WriteInt32(TStream& s, uint32_t v) {
   Byte b[4] = {Byte(v), Byte(v >> 8), Byte(v >> 16), Byte(v >> 24)};
   s.WriteBuffer(b, 4);
+}
+
+// Walks over a file image in a stream without decoding it. A step past the end of the stream
+// fails, and so does every step after it. The caller puts the stream's position back.
+class TImageWalk {
+ public:
+  explicit TImageWalk(TStream& stream)
+      : stream_(stream), start_(stream.GetPosition()), end_(stream.GetSize()), pos_(start_) {}
+
+  // The bytes walked over so far.
+  Int64 Done() const { return pos_ - start_; }
+
+  bool Read(void* buffer, Integer count) {
+    if (ok_ && (count > end_ - pos_ || stream_.Read(buffer, count) != count)) ok_ = false;
+    if (ok_) pos_ += count;
+    return ok_;
+  }
+  // Gives 0 once the walk has failed.
+  Byte ReadByte() {
+    Byte b = 0;
+    return Read(&b, 1) ? b : Byte(0);
+  }
+  bool Skip(Int64 count) {
+    if (ok_ && count > end_ - pos_) ok_ = false;
+    if (ok_) {
+      pos_ += count;
+      stream_.SetPosition(pos_);
+    }
+    return ok_;
+  }
+
+ private:
+  TStream& stream_;
+  Int64 start_, end_, pos_;
+  bool ok_ = true;
+};
+
+// The functions below give the size of the file image at the walk's start, or 0 when its end
+// cannot be told: other data, a damaged image or one that is cut short.
+
+// A PNG is its signature and a series of chunks, the last of them IEND.
+Int64 PngImageSize(TImageWalk& walk) {
+  char signature[8];
+  if (!walk.Read(signature, 8) || std::memcmp(signature, kPngSignature, 8) != 0) return 0;
+  for (;;) {
+    // The length of the data, then the type of the chunk.
+    Byte head[8];
+    if (!walk.Read(head, 8)) return 0;
+    // A checksum of 4 bytes follows the data and is not counted in the length.
+    if (!walk.Skip(Int64(LoadBE32(head)) + 4)) return 0;
+    if (std::memcmp(head + 4, "IEND", 4) == 0) return walk.Done();
+  }
+}
+
+// Skips a GIF colour table when the packed field announces one: 2 to 256 entries of 3 bytes.
+void SkipGifColorTable(TImageWalk& walk, Byte packed) {
+  if (packed & 0x80) walk.Skip(3 * (Int64(2) << (packed & 7)));
+}
+
+// Skips GIF data blocks, each led by its size, with the empty block that ends them. A failed walk
+// reads 0 and ends the loop too.
+void SkipGifSubBlocks(TImageWalk& walk) {
+  while (Byte size = walk.ReadByte()) walk.Skip(size);
+}
+
+// A GIF runs through all of its frames and extensions up to the trailer.
+Int64 GifImageSize(TImageWalk& walk) {
+  // The signature, the screen's width and height, the packed field, background and aspect.
+  Byte head[13];
+  if (!walk.Read(head, 13)) return 0;
+  if (std::memcmp(head, kGif87Signature, 6) != 0 && std::memcmp(head, kGif89Signature, 6) != 0) return 0;
+  SkipGifColorTable(walk, head[10]);
+  for (;;) {
+    switch (walk.ReadByte()) {
+      case 0x21:  // an extension: its label, then data blocks
+        walk.Skip(1);
+        SkipGifSubBlocks(walk);
+        break;
+      case 0x2C: {  // a frame: its place and packed field, a colour table, the code size, data blocks
+        Byte frame[9] = {};
+        walk.Read(frame, 9);
+        SkipGifColorTable(walk, frame[8]);
+        walk.Skip(1);
+        SkipGifSubBlocks(walk);
+        break;
+      }
+      case 0x3B:  // the trailer
+        return walk.Done();
+      default:  // no block of a GIF, or the walk has failed
+        return 0;
+    }
+  }
+}
+
+// An icon or cursor file ends where the last of its images does; the directory may name them in
+// any order.
+Int64 IconImageSize(TImageWalk& walk) {
+  Byte head[6];
+  if (!walk.Read(head, 6)) return 0;
+  if (head[0] != 0 || head[1] != 0 || (head[2] != 1 && head[2] != 2) || head[3] != 0) return 0;
+  Integer count = head[4] | (head[5] << 8);
+  Int64 directory = 6 + Int64(count) * 16;
+  Int64 end = 0;
+  for (Integer i = 0; i < count; ++i) {
+    Byte entry[16];
+    if (!walk.Read(entry, 16)) return 0;
+    Int64 size = LoadLE32(entry + 8);
+    Int64 offset = LoadLE32(entry + 12);
+    // An empty image or one inside the directory: the other entries are not to be trusted either.
+    if (size == 0 || offset < directory) return 0;
+    end = std::max(end, offset + size);
+  }
+  if (end == 0 || !walk.Skip(end - walk.Done())) return 0;
+  return walk.Done();
 }
 
 // Loads exactly Size bytes of the stream into the graphic.
@@ -97,39 +228,83 @@
   g.LoadFromStream(ms);
 }
 
+// What stands ahead of a stored graphic: nothing, the size of its data, or a length that counts
+// its own 4 bytes too.
+enum TStoredPrefix : Byte { spNone, spSize, spLength };
+
+struct TStoredForm {
+  const char* ClassName;
+  TStoredPrefix Prefix;
+  // Finds the end of an image without a prefix; nullptr when there is no way to.
+  Int64 (*ImageSize)(TImageWalk& walk);
+};
+
+// Reading and writing share this table, so that they cannot disagree about a class.
+const TStoredForm& StoredFormOf(const TGraphic& g) {
+  static const TStoredForm kForms[] = {
+      {"TBitmap", spSize, nullptr},          {"TJPEGImage", spSize, nullptr},
+      {"TMetafile", spLength, nullptr},      {"TPNGObject", spNone, PngImageSize},
+      {"TGIFImage", spNone, GifImageSize},   {"TmyGIFImage", spNone, GifImageSize},
+      {"TIcon", spNone, IconImageSize},
+  };
+  static const TStoredForm kOther = {"", spNone, nullptr};
+  for (auto& f : kForms)
+    if (std::strcmp(g.ClassName(), f.ClassName) == 0) return f;
+  return kOther;
+}
+
+// The size of the image without a prefix at the stream's position, which stays where it is; 0
+// when the end of the image is not known.
+Int64 BareImageSize(const TStoredForm& form, TStream& stream) {
+  if (!form.ImageSize) return 0;
+  Int64 start = stream.GetPosition();
+  TImageWalk walk(stream);
+  Int64 size = form.ImageSize(walk);
+  stream.SetPosition(start);
+  // Streams transfer at most an Integer's worth of bytes at once.
+  return size <= std::numeric_limits<Integer>::max() ? size : 0;
+}
+
 }  // namespace
 
 void ReadGraphicData(TGraphic& g, TStream& stream) {
-  std::string name = g.ClassName();
-  if (name == "TBitmap" || name == "TJPEGImage") {
-    Int64 size = ReadInt32(stream);
-    if (size == 0) {
-      g.Assign(nullptr);
-      return;
-    }
-    LoadPart(g, stream, size);
-  } else if (name == "TMetafile") {
-    Int64 length = ReadInt32(stream);
-    // The length counts its own 4 bytes: 104 means 100 bytes of metafile, and 4 or less an empty
-    // one.
-    if (length <= 4) {
-      g.Assign(nullptr);
-      return;
-    }
-    LoadPart(g, stream, length - 4);
-  } else {
-    g.LoadFromStream(stream);
-  }
+  const TStoredForm& form = StoredFormOf(g);
+  if (form.Prefix == spNone) {
+    // An image whose end is not known gets the rest of the stream: its loader may still make
+    // something of it, as of a GIF without its trailer.
+    if (Int64 size = BareImageSize(form, stream)) LoadPart(g, stream, size);
+    else g.LoadFromStream(stream);
+    return;
+  }
+  Int64 size = ReadInt32(stream);
+  // The length counts its own 4 bytes: 104 means 100 bytes of metafile, and 4 or less an empty
+  // one.
+  if (form.Prefix == spLength) size = size <= 4 ? 0 : size - 4;
+  if (size == 0) {
+    g.Assign(nullptr);
+    return;
+  }
+  LoadPart(g, stream, size);
 }
 
 void WriteGraphicData(TGraphic& g, TStream& stream) {
-  std::string name = g.ClassName();
-  // Saved to memory first, because the size goes ahead of the data.
+  const TStoredForm& form = StoredFormOf(g);
+  // Saved to memory first, because the size goes ahead of the data or the end of the image has to
+  // be found.
   TMemoryStream ms;
   g.SaveToStream(ms);
-  if (name == "TBitmap" || name == "TJPEGImage") WriteInt32(stream, uint32_t(ms.GetSize()));
-  else if (name == "TMetafile") WriteInt32(stream, uint32_t(ms.GetSize() + 4));
-  if (ms.GetSize()) stream.WriteBuffer(ms.Memory(), Integer(ms.GetSize()));
+  Int64 size = ms.GetSize();
+  if (form.Prefix == spSize) {
+    WriteInt32(stream, uint32_t(size));
+  } else if (form.Prefix == spLength) {
+    WriteInt32(stream, uint32_t(size + 4));
+  } else {
+    // A graphic keeps the bytes of its file, with whatever trails the image there. The reader
+    // stops at the image's end and would take such bytes for the next item, so they stay out.
+    ms.SetPosition(0);
+    if (Int64 own = BareImageSize(form, ms)) size = own;
+  }
+  if (size) stream.WriteBuffer(ms.Memory(), Integer(size));
 }
 
 // ----- TPicture --------------------------------------------------------------------------------
